The outline tests leave parts of the ring unchecked. The fixture can only draw a body pixel of alpha 255, so the rule that a pixel needs an alpha above 180 to get a ring is untested. The ring's colour is not compared with the ink, and only its right-hand pixel is checked for alpha. The line width is checked as a calculation, but not as a reason for the pass to render again. Please cover the alpha limit on both sides, the ring's colour beside the body pixel, and rendering after a grid change that alters the width.

The weakness starts in the fixture. Source fills a texture with transparent black and then sets the middle pixel to {200, 100, 50, 255}. That colour is fixed, so a test built on Source alone can show the pass a fully opaque body pixel and nothing else. BodyOutlineShader, however, promises a ring around pixels with an alpha above 180 and publishes that limit as OpaqueAlpha. If the comparison became "at least 180", or if the limit moved to 100, a picture with a single pixel of alpha 255 would look the same.

The check on the ring itself is also thin. Its comment says the ring around the opaque pixel is ink, yet the line below reads only the alpha of pixel (11, 5). A ring that came out white, or in the body's own colour, would satisfy it. The pixels to the left, above and below could be empty without these lines noticing. The comment therefore claims more than the code verifies, and I want the check to live up to the comment.

The third gap is the line width. Width(320, 320) is expected to be 1 and Width(960, 320) to be 2.1, but these are calls to a static function. They say nothing about whether Run reacts when the width changes. The header of BodyOutlinePass says the outline is redone when the texture, its uploads, the ink or the width changed. A pass that ignored the width would keep showing a line of the old thickness until the refresh that is due after 60 frames.

For the alpha limit I let Source take the body pixel as an optional third argument whose default is the present colour. Calls that pass only a width and a height keep drawing exactly what they draw today. The alternative is to call SetPixel and Apply again inside the new test, but that repeats the fixture's work and adds a second upload. Passing the whole Rgba8 rather than just an alpha also lets the test keep the colour in one constant and compare the output with it.

The limit needs one value on each side. With {200, 100, 50, 180} the alpha equals the limit and is not above it, so the pixel has to come out unchanged and its four side neighbours have to stay {0, 0, 0, 0}. With alpha 181 the same neighbours have to become {255, 0, 0, 255} under a pure red ink. I write both alphas through OpaqueAlpha, so the test follows the published constant. Under the present fixture neither picture can be requested from Source, because the alpha is always 255.

For the ring I add a small helper that compares the four pixels touching a given pixel's sides with one expected colour. In the existing test the ink is {0.01, 0.03, 0.09, 1}. Color rounds each channel times 255, so 2.55, 7.65 and 22.95 become the bytes 3, 8 and 23. The present check accepts any colour at (11, 5) as long as its alpha is 255, whereas the new one accepts only {3, 8, 23, 255} there and on the other three sides. I keep the old alpha check in place, since it does no harm and no existing expectation should disappear.

I deliberately leave the corner pixels out of the helper. A one-pixel ring may or may not include the diagonals, depending on how the shader measures distance, and the declared behaviour does not settle that. For the same reason I do not assert the shape of a ring wider than one pixel. The side neighbours at width 1 are the part that clearly follows from the description.

The render test for the width keeps the texture, its upload count and the ink fixed and varies only the grid. A 20-pixel-wide source on a grid of 20 has one pixel per cell, so 0.7 is raised to the minimum of 1. A grid of 40 would give 0.35, which is raised to 1 as well, so the width is the same and Run should return false. A grid of 10 gives two pixels per cell and a width of 1.4, so Run should return true one frame later. Going back to 20 changes the width again and should render once more.

The grid of 40 matters because it separates a changed width from a changed grid number. Without it, a pass that compared the raw grid value would pass the test while doing needless work. I also repeat the grid of 10 on the next frame and expect false, which shows that the new width is remembered. All the frame numbers stay between 0 and 4, so the 60-frame refresh cannot be the reason for any of these renders.

Finally, the static Width checks get three more inputs. Width(480, 160) must equal the 2.1 of Width(960, 320), because both have three pixels per cell. Width(640, 320) pins 1.4, and Width(160, 320) pins the minimum for a grid finer than the picture. The comment at the top should also explain what the fixture draws and what the ring check covers. The new expectations rest on the behaviour the headers declare, and the implementation of Run probably follows it directly through the stored bodyOutlineWidth.

@@ -3,7 +3,9 @@
  * when it renders again and which texture it hands out for display. Run takes a source, a size, an
  * ink and a frame number and says whether it rendered. Outlined then returns the pass's own
  * texture if it matches the source, or the source itself. The shader must be registered before the
- * first Run, because a failed lookup turns the pass off for good.
+ * first Run, because a failed lookup turns the pass off for good. Source draws one body pixel in
+ * the middle of a transparent picture; ExpectRing compares the four pixels at the sides of a
+ * pixel with one colour.
  */
 #include "app/BodyOutlinePass.h"
 
@@ -45,15 +47,27 @@
   EXPECT_FLOAT_EQ(BodyOutlinePass::Width(320, 320), 1);
   // Three times the first size gives 2.1, not 3: the line grows more slowly than the texture.
   EXPECT_NEAR(BodyOutlinePass::Width(960, 320), 2.1f, 1e-5f);
+  // Only the pixels per grid cell count: three again give 2.1, two give 1.4.
+  EXPECT_NEAR(BodyOutlinePass::Width(480, 160), 2.1f, 1e-5f);
+  EXPECT_NEAR(BodyOutlinePass::Width(640, 320), 1.4f, 1e-5f);
+  // Half a pixel per cell would give 0.35; the minimum makes it 1.
+  EXPECT_FLOAT_EQ(BodyOutlinePass::Width(160, 320), 1);
 }
 
 struct OutlineFixture : ::testing::Test {
   // Registers anew before each test, since one of them unregisters the shader.
   void SetUp() override { BodyOutlineShader::Register(); }
-  std::shared_ptr<Engine::Texture2D> Source(int w, int h) {
+  // The corners are left out: whether a thin ring includes them is up to the shader.
+  static void ExpectRing(const Engine::Texture2D& t, int x, int y, Engine::Rgba8 want) {
+    EXPECT_EQ(t.GetPixel(x - 1, y), want);
+    EXPECT_EQ(t.GetPixel(x + 1, y), want);
+    EXPECT_EQ(t.GetPixel(x, y - 1), want);
+    EXPECT_EQ(t.GetPixel(x, y + 1), want);
+  }
+  std::shared_ptr<Engine::Texture2D> Source(int w, int h, Engine::Rgba8 body = {200, 100, 50, 255}) {
     auto t = std::make_shared<Engine::Texture2D>(w, h);
     t->Fill({0, 0, 0, 0});
-    t->SetPixel(w / 2, h / 2, {200, 100, 50, 255});
+    t->SetPixel(w / 2, h / 2, body);
     t->Apply(false);
     return t;
   }
@@ -68,6 +82,8 @@
   // The ring around the opaque pixel is ink; the pixel itself is kept.
   EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(10, 5), (Engine::Rgba8{200, 100, 50, 255}));
   EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(11, 5).a, 255);
+  // The ink times 255 is 2.55, 7.65 and 22.95, rounded to bytes.
+  ExpectRing(*pass.bodyOutlineTexture, 10, 5, {3, 8, 23, 255});
   // The opaque pixel sits at (20 / 2, 10 / 2) = (10, 5), so this one is three columns away and
   // must stay clear of the ring.
   EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(13, 5).a, 0);
@@ -85,6 +101,36 @@
   EXPECT_EQ(pass.Outlined(bigger), pass.bodyOutlineTexture);
 }
 
+TEST_F(OutlineFixture, OnlyPixelsAboveTheOpaqueAlphaGetARing) {
+  BodyOutlinePass pass;
+  const RgbaF red{1, 0, 0, 1};
+  // An alpha equal to the limit is not above it: the pixel is copied and gets no ring.
+  const Engine::Rgba8 faint{200, 100, 50, BodyOutlineShader::OpaqueAlpha};
+  auto soft = Source(20, 10, faint);
+  EXPECT_TRUE(pass.Run(soft, 20, red, 0));
+  EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(10, 5), faint);
+  ExpectRing(*pass.bodyOutlineTexture, 10, 5, {0, 0, 0, 0});
+  // One step higher the same pixel is opaque.
+  auto solid = Source(20, 10, {200, 100, 50, BodyOutlineShader::OpaqueAlpha + 1});
+  EXPECT_TRUE(pass.Run(solid, 20, red, 1));
+  ExpectRing(*pass.bodyOutlineTexture, 10, 5, {255, 0, 0, 255});
+}
+
+TEST_F(OutlineFixture, RendersWhenTheGridChangesTheWidth) {
+  BodyOutlinePass pass;
+  auto src = Source(20, 10);
+  const RgbaF ink{0.01f, 0.03f, 0.09f, 1};
+  EXPECT_TRUE(pass.Run(src, 20, ink, 0));
+  EXPECT_FLOAT_EQ(pass.bodyOutlineWidth, 1);
+  // A finer grid stays at the minimum width, so nothing is due.
+  EXPECT_FALSE(pass.Run(src, 40, ink, 1));
+  // Two pixels per cell make the line 1.4 wide; the next frame has nothing new.
+  EXPECT_TRUE(pass.Run(src, 10, ink, 2));
+  EXPECT_NEAR(pass.bodyOutlineWidth, 1.4f, 1e-5f);
+  EXPECT_FALSE(pass.Run(src, 10, ink, 3));
+  EXPECT_TRUE(pass.Run(src, 20, ink, 4));  // back to the first width
+}
+
 TEST_F(OutlineFixture, MissingShaderTurnsThePassOff) {
   Engine::Shader::Unregister("BodyOutline");
   BodyOutlinePass pass;
